The test for malformed remote notifications would still pass if the bad text did reach the message listener. It should fail in that case, also cover a JSON object that is cut short, and confirm that a valid notification still arrives afterwards.

The listener for REMOTE_NOTIFICATION_MESSAGE_RECEIVED does one thing: it sets `last` from `p.aps.alert` and `p.n`. After "not json" the test expects `last` to be "hi 3" still, and takes that as proof that the listener did not run. It is weaker than that. If the engine called the listener with nil or an empty table, indexing `p.aps.alert` would raise a Lua error before the assignment, and `last` would keep "hi 3" all the same.

I make the listener count its calls in a global `received`, incremented before it touches the payload, so that even a call that then fails is counted. With a wrong call for "not json", the present check sees "hi 3" and passes, whereas the new check sees `received` at 2 instead of 1 and fails. Comparing the engine's Lua error count would catch the nil payload too, but it would miss a listener that ran without error, and it says less directly what the test means. I keep the check on `last`, because it still shows that the value is untouched.

"not json" is wrong from its first characters, so I add a payload that starts as a proper object and lacks its final brace. A parser that handed over what it had read so far would give the listener "cut" and 4, and both checks would notice. `AKUIosNotifyRemoteNotification` is documented to drop malformed text, so this case rests on its stated behaviour. I leave out a well-formed array, since the contract asks for an object but does not clearly say what happens to other valid JSON.

Finally, a valid message with "again" and 5 must bring `received` to 2 and `last` to "again 5". This pins down that dropping bad text leaves the listener in place. The malformed cases share a loop, and each check prints the text it was given, so a failure names its input. The engine itself needs no change.

@@ -138,7 +138,11 @@
 
 	Exec("N = KOVANotificationsIOS\nlast = nil\n"
 	     "N.setListener(N.REMOTE_NOTIFICATION_REGISTRATION_COMPLETE, function(r, t) last = r .. ' ' .. tostring(t) end)\n"
-	     "N.setListener(N.REMOTE_NOTIFICATION_MESSAGE_RECEIVED, function(p) last = p.aps.alert .. ' ' .. p.n end)");
+	     "received = 0\n"
+	     "N.setListener(N.REMOTE_NOTIFICATION_MESSAGE_RECEIVED, function(p)\n"
+	     "	received = received + 1\n"  // first, so that a call with a bad payload counts too
+	     "	last = p.aps.alert .. ' ' .. p.n\n"
+	     "end)");
 	// The first byte is below 0x10, so this shows that each byte becomes two lowercase digits:
 	// "0aff", not "aff".
 	const unsigned char token[] = {0x0A, 0xFF};
@@ -149,10 +153,18 @@
 	EXPECT_EQ(Eval("last"), "2 nil");
 	AKUIosNotifyRemoteNotification("{\"aps\":{\"alert\":\"hi\"},\"n\":3}");
 	EXPECT_EQ(Eval("last"), "hi 3");
-	// Text that cannot be parsed must not reach the listener, so "last" keeps the value from the
-	// previous message.
-	AKUIosNotifyRemoteNotification("not json");
-	EXPECT_EQ(Eval("last"), "hi 3");
+	EXPECT_EQ(Eval("received"), "1");
+	// Text that cannot be parsed must not reach the listener, be it no JSON at all or an object cut
+	// short: the count stays, and "last" keeps the value from the previous message.
+	for (const char* malformed : {"not json", "{\"aps\":{\"alert\":\"cut\"},\"n\":4"}) {
+		AKUIosNotifyRemoteNotification(malformed);
+		EXPECT_EQ(Eval("received"), "1") << malformed;
+		EXPECT_EQ(Eval("last"), "hi 3") << malformed;
+	}
+	// The listener is still in place for the next valid message.
+	AKUIosNotifyRemoteNotification("{\"aps\":{\"alert\":\"again\"},\"n\":5}");
+	EXPECT_EQ(Eval("received"), "2");
+	EXPECT_EQ(Eval("last"), "again 5");
 
 	FakeReceiver receiver;
 	KOVAStoreMessageReceiver::Install(&receiver);
